Secondary and tertiary text and symbols are deliberately faint, and the coloured edge tabs let the background show through. Users who find these hard to read have no way to ask for stronger colours. Let them set the environment variable PANEL_INCREASED_CONTRAST to a non-zero whole number. Secondary text and symbols should then appear in the primary colour, tertiary ones should look as secondary ones do today, and named tab highlights should be fully opaque. A highlight of none must stay clear. With the variable unset or 0, the colours must be exactly as they are now.

The faintness comes from three fixed decisions. `foregroundColor()` returns the palette's `PlaceholderText` for the secondary style, and for the tertiary style it takes the same colour and multiplies its alpha by 0.5. `tabHighlightColor()` gives every named highlight an alpha of 0.75. `useSecondaryText()` puts the `PlaceholderText` role on a widget. None of them consults any preference, so a user who cannot read the faint levels can only change the palette, and even then the tertiary style stays at half the opacity of the secondary one.

These functions are the right place for the option, because the views ask them for the finished colour. A symbol button, the empty panel's dashed outline and the shelf tile all take a `ForegroundStyle` through `foregroundColor()`, and the labels in the info and settings views go through `useSecondaryText()`. If the decision is made here, those callers need no condition of their own and their calls keep the same signatures.

For the switch itself I choose an environment variable, `PANEL_INCREASED_CONTRAST`. A stored setting would need a new key, a label and a row in the settings window, which is much more than this need justifies. An extra parameter would push the question out to each caller. I read the variable with `qEnvironmentVariableIntValue()`, which returns 0 when the variable is unset, empty or not a number. A value of 1 therefore turns the option on, while 0 or a word such as "yes" leaves it off. The comment beside the name says so, because the last case could surprise someone.

For the foregrounds I move each style up one level instead of inventing new opacities. Secondary becomes primary, tertiary becomes secondary, and primary stays where it is. The alternative is to blend the placeholder colour part of the way towards the window text. That would keep three distinct levels, but `useSecondaryText()` could not follow it: it sets a role, and no palette role holds such a blend. Painted secondary text and secondary labels would then differ. Moving up a level uses only colours the palette already has, so both routes agree.

The cost is that primary and secondary look the same while the option is on. I accept that, because the option exists to favour legibility over emphasis, and tertiary still remains a step below. If a view uses primary against secondary as the only sign of a state, that distinction would disappear, so the callers that choose between the two styles still have to be checked for this.

Take a palette whose placeholder colour has an alpha of 0.5 and whose window text is opaque. Today the secondary style gives the placeholder colour at 0.5, and the tertiary style gives it at 0.25. With the variable set to 1, secondary gives the opaque window text and tertiary gives the placeholder colour at 0.5. With the variable unset, `shownStyle()` returns the style it receives, so the results remain 0.5 and 0.25. The multiplication by 0.5 is then used only at ordinary contrast, and its comment should mention that.

For the tabs, a blue highlight has an alpha of 0.75 today and gets 1.0 with the option on, so whatever lies behind the tab no longer mixes into its colour. The `none` case needs care, since it means that there is no highlight at all. It returns `QColor(0, 0, 0, 0)` before the shared alpha step, so it stays clear in both modes. Its comment names 0.75 as the alpha it avoids, which would be only half true with two possible values, so I reword it to speak of the highlight's opacity.

In `useSecondaryText()` I keep setting a role and do not store the result of `foregroundColor()`, because a role lets the text follow a later palette change. The function asks `shownStyle()` whether secondary is still shown as secondary, and picks `PlaceholderText` or `WindowText` accordingly. The mapping between levels therefore stays in one helper and cannot drift between painted text and labels.

I read the variable on each call and do not keep it in a static. That fits the file's statement that nothing is cached, and it lets a test switch the option on and off within one process. The lookup is cheap next to the painting around it. One limit follows from the role: a widget that has already been given its role keeps it if the variable changes later. In practice the variable is set before the program starts, so this matters only to tests.

Tests should pin both modes. With the variable set to 1, they should compare secondary with the palette's `WindowText`, compare tertiary with its `PlaceholderText`, expect an alpha of 1.0 for each named highlight, and expect `none` to stay at alpha 0. A label passed to `useSecondaryText()` should report the `WindowText` role. With the variable unset, or set to 0, the present values should hold. Such tests must unset the variable afterwards, so that the other palette tests run at ordinary contrast.

@@ -3,10 +3,48 @@
  * both go through systemColor(), where the theme is read, while foregroundColor() reads the
  * caller's palette instead. Nothing is cached, so a caller that stores a foreground colour has to
  * ask again after a palette change.
+ *
+ * Setting PANEL_INCREASED_CONTRAST to a whole number other than 0 raises the contrast: foregrounds
+ * move up one emphasis level and the named tab highlights become opaque. System colours, tile tints
+ * and shades stay as they are. The variable is read on each call.
  */
 #include "Views/Shared/Palette.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// A whole number other than 0 turns increased contrast on. Unset, empty and non-numeric values
+// count as 0, so a word such as "yes" leaves it off.
+constexpr char increasedContrastVariable[] = "PANEL_INCREASED_CONTRAST";
+
+// The opacity of a named tab highlight, at ordinary and at increased contrast.
+constexpr float highlightAlpha = 0.75f;
+constexpr float increasedHighlightAlpha = 1.0f;
+
+bool increasedContrast()
+{
+    return qEnvironmentVariableIntValue(increasedContrastVariable) != 0;
+}
+
+// The level a style is drawn at: its own, or the next stronger one at increased contrast. Moving
+// between existing levels keeps to colours that have a palette role, which useSecondaryText() needs.
+ForegroundStyle shownStyle(ForegroundStyle style)
+{
+    if (!increasedContrast())
+        return style;
+    switch (style) {
+    case ForegroundStyle::primary:
+    case ForegroundStyle::secondary:
+        return ForegroundStyle::primary;
+    case ForegroundStyle::tertiary:
+        return ForegroundStyle::secondary;
+    }
+    return style;
+}
+
+} // namespace
 
 QColor systemColor(SystemColor name)
 {
@@ -41,7 +79,7 @@
     switch (highlight) {
     case SettingWindowHighlightColor::none:
         // Returns before the common alpha step below, which would otherwise turn this into black
-        // at 0.75. Unlike a clear tint, the result is a valid colour.
+        // at the highlight's opacity. Unlike a clear tint, the result is a valid colour.
         return QColor(0, 0, 0, 0);
     case SettingWindowHighlightColor::white:
         color = systemColor(SystemColor::white);
@@ -71,18 +109,19 @@
         color = systemColor(SystemColor::graphite);
         break;
     }
-    color.setAlphaF(0.75f);
+    color.setAlphaF(increasedContrast() ? increasedHighlightAlpha : highlightAlpha);
     return color;
 }
 
 QColor foregroundColor(ForegroundStyle style, const QPalette& palette)
 {
-    switch (style) {
+    switch (shownStyle(style)) {
     case ForegroundStyle::primary:
         break;
     case ForegroundStyle::secondary:
         return palette.color(QPalette::PlaceholderText);
     case ForegroundStyle::tertiary: {
+        // Reached at ordinary contrast only: increased contrast shows tertiary as secondary.
         QColor color = palette.color(QPalette::PlaceholderText);
         // Multiplied, not set, because the placeholder colour may be translucent already: an alpha
         // of 0.5 becomes 0.25.
@@ -105,5 +144,8 @@
 
 void useSecondaryText(QWidget* widget)
 {
-    widget->setForegroundRole(QPalette::PlaceholderText);
+    // Asks for the shown level, so that a label matches text painted with foregroundColor(). The
+    // role is chosen once, here; the colour behind it still follows the palette.
+    const bool faint = shownStyle(ForegroundStyle::secondary) == ForegroundStyle::secondary;
+    widget->setForegroundRole(faint ? QPalette::PlaceholderText : QPalette::WindowText);
 }
